When setting the weekly power-on schedule fails, VEXOExternalAutoPowerOnHwSet returns -1 and the system log says nothing. A rejected entry, an unusable local time, a board controller that cannot be opened and a refused request all look alike, and a front-panel event that fails goes unnoticed. Each of these should leave a log line saying what went wrong, with the offending values or system error. A schedule that is set should be logged too, with the UTC offset and converted entries available at debug level. Return values, the error slot and the errno callers see must stay as they are.

VEXOExternalAutoPowerOnHwSet has several ways to return -1, and none of them says anything in the log. A NULL record and a schedule that ScheduleFits refuses share one condition, so both end in 0x0D00 in the error slot. A failed VEXOBiosOpen, a failed OffsetToUtc and a failed ioctl return -1 without even that. The schedule decides whether an appliance comes back on by itself, so a silent failure here is only noticed when the machine stays off.

ScheduleFits loses the most information. It knows which entry is out of range and what the entry holds, but it reduces this to false. Take an enabled schedule with num 2 whose second entry has hour 24 and minute 0. Today the caller gets -1 and 0x0D00, exactly as it would for num 101 or for a NULL pointer. With the log line in ScheduleFits, the same call still gives -1 and 0x0D00, but the log says that rgEntry[1] is 24:00 and not a time of day. For num 101 it gives the count and the bound of 100.

I want these messages where the values are known, so ScheduleFits and OffsetToUtc log for themselves and the exported function does not repeat them. The alternative is one general line at the end of the exported function, but that line could only say that something failed, which the caller already knows. For the NULL record I use KOVAC_CHECK_ARG, because kovac.h already provides it to log the failed condition and record 0x0D00. That means splitting the combined condition in two, and the order of the checks stays the same: the pointer first, then the range check for an enabled schedule.

OffsetToUtc has two failure exits. One is taken when localtime_r cannot break down the current time, the other when mktime cannot turn the standard-time form back into a time_t. Both depend on the clock value, so both messages carry now as a number. I cast it to long long because the width of time_t differs between 32-bit targets and other builds. Both also use %m, since these calls report an error through errno.

Using errno brings a side effect that I have to handle. Today, when the ioctl fails, the function returns directly and the caller can read the errno that the driver call left. A call to syslog between the failure and the return may overwrite it. Saving and restoring errno by hand at four places is easy to get wrong, so I add a small scope object, ErrnoKeeper, that takes errno when it is constructed and puts it back when it is destroyed. It lives in the failure block, so it restores errno before the UniqueFd closes the descriptor, and the value at that point is the one the block has today.

ErrnoKeeper is not needed for the refused-schedule cases. Those are argument errors found without any system call, and their documented signal is the 0x0D00 in the error slot, which I leave alone. Where the ioctl fails, I log enabled and num from pSchedule rather than from record, because the request is declared as going both ways and the driver may have written into record by then.

The result of VEXOBiosEventSet is dropped today. By then the controller has accepted the schedule, so turning an event failure into -1 would tell the caller something false, and the updater treats a negative result from this function as a failure. I therefore keep the return value 0 and log a warning with the event code and the result. Only a negative result counts as a failure, because the header allows the function to pass on the request's own result, and a positive one need not mean an error. I leave %m out of this message, since on models that use the serial line errno may not describe the failure.

The conversion deserves a trace as well, because a wrong time zone produces no error at all: the controller just gets the wrong hour. With a zone five hours behind UTC and no daylight saving, the offset is 18000 seconds, and a local entry of 23:30 on Saturday, mask 0x40, becomes 04:30 on Sunday, mask 0x01. Today neither form appears in the log. The new lines give the offset first and then, for each entry, the local and UTC time with both masks, so a shifted day can be checked by eye.

These lines can number up to 101 per call, so they go out at LOG_DEBUG, where a normal syslog configuration probably filters them. The accepted schedule itself gets one LOG_INFO line with enabled and num. That line also covers the disabled case, where nothing is converted and no offset is computed.

One thing still has to be checked: VEXOBiosOpen may log its own failure, in which case an open failure produces two lines. I accept that, because the line here adds that the power-on schedule was not set, which a general open function cannot know.

A test should pin down that the results have not moved: -1 and 0x0D00 for NULL, for num -1 and 101, and for entries of 24:00 and 12:60, and 0 for a schedule the controller takes even when the event fails. If the tests can substitute syslog, it is worth checking that the 24:00 case names the right index. A substitute that deliberately changes errno would also show that a failing ioctl still hands its own errno to the caller.

@@ -1,4 +1,5 @@
 // The weekly power-on schedule: local times converted to the board controller's UTC clock.
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/ioctl.h>
@@ -13,13 +14,33 @@
 constexpr uint8_t kWeekdayRotation[] = {64, 1, 2, 4, 8, 16, 32, 64, 1};
 constexpr int kWeekdays = 7;
 
-// Only whole entries of a real clock convert within the rotation table.
+// Puts errno back when its scope ends: a log call between a failure and the return may
+// change it, and the caller may read it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
+
+// Only whole entries of a real clock convert within the rotation table. The log names the
+// count or the first entry that does not fit.
 bool ScheduleFits(const AUTO_POWER_ON &schedule) {
     if (schedule.num < 0 || schedule.num > AUTO_POWER_ON_MAX_ENTRY) {
+        KOVAC_LOG(LOG_ERR, "power-on schedule refused: num %d is not within 0 to %d\n",
+                  schedule.num, AUTO_POWER_ON_MAX_ENTRY);
         return false;
     }
     for (int i = 0; i < schedule.num; ++i) {
-        if (schedule.rgEntry[i].hour > 23 || schedule.rgEntry[i].minute > 59) {
+        const AUTO_POWER_ON_ENTRY &entry = schedule.rgEntry[i];
+        if (entry.hour > 23 || entry.minute > 59) {
+            KOVAC_LOG(LOG_ERR,
+                      "power-on schedule refused: rgEntry[%d] is %02d:%02d, not a time of day\n",
+                      i, entry.hour, entry.minute);
             return false;
         }
     }
@@ -33,6 +54,9 @@
     struct tm local;
     ::tzset();
     if (::localtime_r(&now, &local) == nullptr) {
+        const ErrnoKeeper keep;
+        KOVAC_LOG(LOG_ERR, "power-on schedule not set: no local time for %lld: %m\n",
+                  static_cast<long long>(now));
         return false;
     }
     long dstShift = 0;
@@ -40,6 +64,9 @@
         local.tm_isdst = 0;
         const time_t asStandard = ::mktime(&local);
         if (asStandard == static_cast<time_t>(-1)) {
+            const ErrnoKeeper keep;
+            KOVAC_LOG(LOG_ERR, "power-on schedule not set: no standard time for %lld: %m\n",
+                      static_cast<long long>(now));
             return false;
         }
         dstShift = static_cast<long>(asStandard - now);
@@ -65,18 +92,25 @@
         }
         pUtc->rgEntry[i] = {static_cast<uint8_t>((minute + 60) % 60),
                             static_cast<uint8_t>(hour % 24), mask};
+        const AUTO_POWER_ON_ENTRY &out = pUtc->rgEntry[i];
+        KOVAC_LOG(LOG_DEBUG,
+                  "rgEntry[%d]: local %02d:%02d days 0x%02X is UTC %02d:%02d days 0x%02X\n", i,
+                  in.hour, in.minute, in.weekdayMask, out.hour, out.minute, out.weekdayMask);
     }
 }
 
 }  // namespace
 
 extern "C" int VEXOExternalAutoPowerOnHwSet(AUTO_POWER_ON *pSchedule) {
-    if (pSchedule == nullptr || (pSchedule->enabled != 0 && !ScheduleFits(*pSchedule))) {
+    KOVAC_CHECK_ARG(pSchedule != nullptr, -1);
+    if (pSchedule->enabled != 0 && !ScheduleFits(*pSchedule)) {
         KOVAC_ERR_SET(0x0D00);
         return -1;
     }
     const vexo::UniqueFd bios(VEXOBiosOpen());
     if (!bios) {
+        const ErrnoKeeper keep;
+        KOVAC_LOG(LOG_ERR, "power-on schedule not set: cannot open %s: %m\n", SZF_DEV_VEXOBIOS);
         return -1;
     }
     AUTO_POWER_ON record;
@@ -91,11 +125,22 @@
         if (!OffsetToUtc(&offset)) {
             return -1;
         }
+        KOVAC_LOG(LOG_DEBUG, "power-on schedule: UTC is local time %+ld seconds\n", offset);
         ConvertEntries(*pSchedule, offset, &record);
     }
     if (::ioctl(bios.get(), static_cast<unsigned long>(VEXO_BIOS_AUTO_POWER_ON_SET), &record) < 0) {
+        const ErrnoKeeper keep;
+        KOVAC_LOG(LOG_ERR, "power-on schedule (enabled %d, num %d) not taken by %s: %m\n",
+                  pSchedule->enabled, pSchedule->num, SZF_DEV_VEXOBIOS);
         return -1;
     }
-    VEXOBiosEventSet(pSchedule->enabled != 0 ? 0x5700 : 0x5701, 0, nullptr);
+    KOVAC_LOG(LOG_INFO, "power-on schedule set: enabled %d, num %d\n", pSchedule->enabled,
+              pSchedule->num);
+    const int event = pSchedule->enabled != 0 ? 0x5700 : 0x5701;
+    const int sent = VEXOBiosEventSet(event, 0, nullptr);
+    if (sent < 0) {
+        // The controller has the schedule all the same, so the caller still gets 0.
+        KOVAC_LOG(LOG_WARNING, "front-panel event 0x%X not sent: result %d\n", event, sent);
+    }
     return 0;
 }
